When a file is downloaded from a device, each piece that comes back is judged by its length and by whether its value is intact, but not by which piece it is. Whole pieces are all equally long, so an answer for another part of the file, or for another file, can land at the wrong offset while the download still reports success. A download should fail, with a log entry saying what was requested and what arrived, when the answer names a different file or byte range. Devices whose answers carry no readable range must keep working as today.

`XreadDeviceFile` asks for a file chunk by chunk, and each request target is built by `chunkTarget`, which appends the start, the end and the total in square brackets to the file name. By the time an answer reaches the `memcpy`, its value length is known to equal `end - offset`. That makes the copy safe for the buffer, but it says nothing about where in the file the bytes come from. The target that arrives with the answer is parsed into `at` and `tl`, and the copy goes ahead without consulting it.

Length is a weak identity here because `C_maxFilePieceSize` is 1048576 and every chunk except possibly the last has exactly that size. Control connections to devices are persistent, so a late answer to an earlier request could probably be read as the answer to the next one. Whether the TCP client discards such leftovers still has to be checked, but the download should not depend on it when the answer itself can say what it carries.

Take `fw.bin` with a size of 3145728, which makes three full chunks. The second request names `fw.bin[1048576 2097152 3145728]`. Suppose the answer is named `fw.bin[0 1048576 3145728]` and holds 1048576 intact bytes. Today the length matches, so the first part of the file is copied to offset 1048576, progress moves on, and the call can still return true with a corrupt file in the buffer. With the new check, the start 0 differs from 1048576, so the call logs both targets and returns false before that copy.

I put the decision in a helper, `answersChunk`, beside `chunkTarget`, so that the code writing a range and the code judging one stay together. The target ID comparison that suits fixed targets such as `/Dev/CurrentValue` does not work here: file targets are not rows of the target table, so they would all give `C_systemTargetCount` and any two files would look alike. `XOrvaneMessage::XinterpretFileTargetInfo` already splits a file target into a name length and the three numbers, so I need no parser of my own.

The helper first compares the answer's target with the exact text that was requested. A device that echoes `fw.bin[1048576 2097152 3145728]` is accepted at once, and the result is the same as today. This comparison comes before the parsing because a file name may itself contain square brackets, and I do not want an unchanged echo to be refused over how such a name is split. If the text differs, the name and the three numbers are compared separately, so a number written with a leading zero can still match.

An answer whose target has no readable range is accepted, provided it has passed the existing checks. Requiring an exact echo would be simpler and stricter, but it could break downloads from a device that answers with only a file name, and those work now. An answer named just `fw.bin` makes no claim about its position, so there is nothing to contradict. I only refuse an answer that explicitly names something else.

The refusal behaves like the failure just above it: an error line and `return false`, with no further progress report. Chunks copied earlier stay in the caller's buffer, so a false result still means that the buffer is not a complete file. I give the refusal its own message, because "Error reading back firmware data" would hide the useful fact that a well-formed answer belonged elsewhere. The received target goes through `bytesToText`, which handles bytes that are not valid UTF-8. I do not ask for the chunk again, since a shifted sequence of answers would probably stay shifted.

Tests should use a file of at least two full chunks, so that the length check cannot catch the swap. One case answers the second request with the first range and expects false, with the second part of the buffer untouched. Others change only the file name or only the total and expect false as well. An exact echo and an answer without a range should both still succeed with the right bytes, and a bracketed file name that is echoed back should be accepted.

@@ -3,9 +3,10 @@
  * and reports progress to the device listeners. An upload goes as one binary command through
  * xloadImage, and a file goes in chunks of C_maxFilePieceSize, each with the byte range written
  * into its target. A read requests a target and checks the parsed answer before copying anything
- * into the caller's buffer. A status read sends one string or numeric message with several targets
- * and picks the values out of the answer by target ID. Progress labels are rows of the label text
- * table.
+ * into the caller's buffer. A file read also refuses a chunk whose answer names another file or
+ * another byte range than the requested one. A status read sends one string or numeric message with
+ * several targets and picks the values out of the answer by target ID. Progress labels are rows of
+ * the label text table.
  */
 #include "protocols/orvane/XOrvaneTransfers.h"
 #include "foundation/XLogger.h"
@@ -84,6 +85,26 @@
     static juce::String chunkTarget (const juce::String& fileName, unsigned offset, unsigned end, unsigned total)
     {
         return fileName + "[" + juce::String (offset) + " " + juce::String (end) + " " + juce::String (total) + "]";
+    }
+
+    // Tells whether a download answer may stand for the requested chunk. Full chunks all have the
+    // same length, so only the target of the answer can tell one from another.
+    static bool answersChunk (const juce::uint8* answered, unsigned length, const juce::String& fileName,
+                              unsigned offset, unsigned end, unsigned total)
+    {
+        // The requested target sent back unchanged is always right, even when the file name itself
+        // contains brackets.
+        if (equalsText (answered, length, chunkTarget (fileName, offset, end, total).toRawUTF8()))
+            return true;
+        unsigned nameLength = 0;
+        juce::Array<unsigned> range;
+        // A target without a readable range does not say which chunk it is, so it contradicts
+        // nothing and is accepted.
+        if (answered == nullptr || ! XOrvaneMessage::XinterpretFileTargetInfo (answered, length, nameLength, range)
+            || range.size() != 3)
+            return true;
+        return equalsText (answered, nameLength, fileName.toRawUTF8())
+               && range[0] == offset && range[1] == end && range[2] == total;
     }
 }
 
@@ -132,7 +153,8 @@
 }
 
 // Here size is the number of bytes to read, and buffer must hold all of them; the chunking matches
-// the upload.
+// the upload. Returns false at the first chunk that fails or whose answer names another file or
+// range; the chunks copied before it stay in the buffer.
 bool XOrvaneTransfers::XreadDeviceFile (XDeviceID* device, juce::String& fileName, juce::uint8* buffer, unsigned size)
 {
     const char* operation = "XreadDeviceFile";
@@ -177,6 +199,13 @@
             XLogger::Xlog (XLOG_ERROR, "XOrvaneService->XreadDeviceFile: Error reading back firmware data");
             return false;
         }
+        // An intact value of the right length can still belong to another part of the file, or to
+        // another file.
+        if (! answersChunk (at, tl, fileName, offset, end, size))
+        {
+            XLogger::Xlog (XLOG_ERROR, "XOrvaneService->XreadDeviceFile: Requested " + target + " but received " + bytesToText (at, tl));
+            return false;
+        }
         // The value length was checked to equal end - offset, so the copy stays within the first
         // size bytes of the buffer.
         std::memcpy (buffer + offset, v, vl);
